Every benchmark of the peak pictures runs on the same 16-bit stereo sound. 8-bit, mono, 24-bit, 32-bit and float sounds are drawn too, and deep samples go through a conversion of their own, so a slowdown there goes unnoticed. Please add benchmarks that time the master overview, a full redraw of the wave view at 100 frames per column, Show All with and without the summary, and the building of the summary for each of those formats. Results should be comparable between formats and labelled with the format. Existing benchmarks must keep their names, arguments and workloads, and memory use should stay reasonable.

The benchmarks I am touching all take their samples from LargeSound() or LargeSoundWithSummary(), and the comment at the head of the namespace says what that sound is: one hour, 16-bit stereo, 44100 Hz, 635 MB. BM_BuildMasterOverviewOneHour, BM_WaveImageFullRebuild, BM_BuildPeakSummaryOneHour and BM_WaveViewZoomOneHour1920x600 each fetch it in their first lines. No argument or registration lets them run on anything else.

That is a gap because the pictures are drawn from more than 16-bit integers. SampleData allows 8-bit unsigned samples, 24-bit and 32-bit integers and 32-bit floats, and DeepPictureValue converts the deep ones to 16-bit scale one sample at a time. For floats that conversion includes a NaN test, a multiplication, a floor and two clipping comparisons. A change that doubles its cost would leave every present figure where it is.

The direct solution would be to add a format argument to the existing benchmarks. I decide against it, because google benchmark puts arguments into the reported name. BM_BuildMasterOverviewOneHour would become a family of names, and any stored results would no longer match. Instead I move each loop into a function that takes the sound, let the existing benchmark call it with the sound it uses today, and register a second benchmark ending in ByFormat beside it. Both then time the same loop, so they cannot drift apart.

A one-hour sound per format is the next thing to rule out. One hour of stereo floats is about 1.27 GB, and keeping all the formats would take several gigabytes on top of the 635 MB. Ten minutes is 26,460,000 frames, which still gives Show All 13,781.25 frames per column in a 1920-column window. That is far beyond a summary block of 64 reads, so the summary has real work to do. The largest of these sounds takes 212 MB.

I also keep only one format sound at a time. The library calls a benchmark function several times with growing iteration counts for the same argument, and those calls find the held sound and do not build it again. When the argument changes, the buffer is refilled. This happens before the timed loop starts, so it costs waiting time but does not enter any figure. The alternative, a static sound per format, would hold roughly 800 MB for no better measurement.

Reusing the one-hour buffer and simply declaring it to be 24-bit or float would need no memory at all, but it gives bad data. Random bytes read as floats have exponents all over the range, so about half the values lie at or beyond full scale and some are NaN. The clipping branches would then be taken in a pattern no real sound produces. The noise should therefore be written as proper samples of each format.

I write one 32-bit noise value per sample and store its top bits in the width the format needs. The first value of the generator, started from 12345, is 0xD3DC167E. As a 16-bit sample it is stored as DC D3, which reads as -11300. As a 24-bit sample it is 16 DC D3, and the picture value, taken from the upper two bytes, is again -11300. The 32-bit sample keeps all four bytes and gives the same value.

For floats I clear the low 8 bits before dividing by 2147483648, because a float holds 24 significant bits and the conversion is then exact. The same noise value becomes 0xD3DC1600, which scaled by 32768 is about -11299.91 and rounds down to -11300. Without the mask, a value just below the next step could round up and differ by one. With it, the 16-bit, 24-bit, 32-bit and float stereo sounds draw the same picture. A difference in their times therefore comes from reading the samples and not from drawing other lines.

The wave view needs care with its position. ViewAt uses kFrames / 100 as the total width, and BM_WaveImageFullRebuild starts at column 500000. A ten-minute sound at 100 frames per column is only 264,600 columns wide, so the same start would lie past its end and the benchmark would time the drawing of silence. The shared loop therefore takes a complete target. The one-hour benchmark still passes ViewAt(500000), and the format benchmark passes a target with its own frame count and column 100000, where all 1000 columns lie inside the sound.

The zoom loop has the same dependence on kFrames in two places: the limit on the total width and the frames_per_column counter. Both have to follow the sound being drawn. For the one-hour sound at z = 0 the counter is 82,687.5 today and stays 82,687.5, since frameCount equals kFrames there. Had I left the counter alone, a format run would report 82,687.5 although its columns hold 13,781.25 frames.

For the formats I run this loop only at zoom 0. Show All is where the summary saves the most reading, and the loop already times the same draw without the summary, so ratio_to_full_scan shows for each format what the summary brings. The redraw at 100 frames per column covers the opposite case: a column is shorter than one block, so the samples are read directly. Running eighteen zoom steps for six formats would mostly repeat these two answers.

Mono gets one entry, as 16-bit mono. It has the same frame count as the stereo sounds but half the samples and a single lane, so its figures show what the second channel costs. Since every format sound has the same number of frames, the times can be compared directly. The bytes-per-second figure of the overview and the summary has to be read with the sample width in mind, because it favours wide samples.

The format is an index on the command line and in the name, for example format:3, which says little by itself. I set the label from the table in the same function that supplies the sound, so every row says "24-bit stereo" or the like and no benchmark can forget it. The number of registered arguments follows from the size of the table, so another entry is picked up by all four benchmarks.

There is no assertion to add in a benchmark, but some things can be checked when running it. The old names and their arguments must still be listed, BM_WaveViewZoomOneHour1920x600 with z from 0 to 17 among them. Each ByFormat benchmark should list format 0 to 5, and the Show All rows should report 13,781.25 frames per column. A separate test could pin down that the deep sounds give the same picture as the 16-bit one, but that belongs with the tests of the peak scan.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,10 +13,31 @@
 #include "peaks/WaveImage.h"
 #include "support/ScriptedPrompts.h"
 
-// Peak images of a one-hour sound held in memory: 16-bit stereo at 44100 Hz, 635 MB.
+// Peak images of a one-hour sound held in memory: 16-bit stereo at 44100 Hz, 635 MB. The
+// benchmarks ending in ByFormat use a ten-minute sound of each sample format instead.
 namespace {
 
 constexpr uint32_t kFrames = 3600u * 44100u;
+constexpr uint32_t kFormatFrames = 600u * 44100u;
+
+struct SoundFormat {
+    const char* name;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    bool bFloat;
+};
+
+// The argument "format" of the ByFormat benchmarks is an index into these; the name is the
+// label of the result.
+constexpr SoundFormat kFormats[] = {
+    {"8-bit stereo", 2, 8, false},
+    {"16-bit mono", 1, 16, false},
+    {"16-bit stereo", 2, 16, false},
+    {"24-bit stereo", 2, 24, false},
+    {"32-bit stereo", 2, 32, false},
+    {"float stereo", 2, 32, true},
+};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
 
 const SampleData& LargeSound() {
     static std::vector<uint8_t> bytes = [] {
@@ -42,6 +65,56 @@
     return data;
 }
 
+// A ten-minute sound of one format, as it is and with the summary an open builds for it.
+struct FormatSound {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<PeakSummary> summary;
+    SampleData plain;
+    SampleData summarised;
+};
+
+// Writes the top bits of noise as one sample. The 16-, 24- and 32-bit and float samples of the
+// same noise have the same picture value, so those sounds differ only in how they are read.
+void PutSample(uint8_t* at, const SoundFormat& format, uint32_t noise) {
+    if (format.bFloat) {
+        // 24 significant bits: what a float holds exactly.
+        const float v = static_cast<float>(static_cast<int32_t>(noise & 0xffffff00u)) /
+                        2147483648.0f;
+        std::memcpy(at, &v, sizeof v);
+        return;
+    }
+    for (int shift = 32 - format.bitsPerSample; shift < 32; shift += 8) {
+        *at++ = static_cast<uint8_t>(noise >> shift);
+    }
+}
+
+// The sound of the format the benchmark's first argument names, which also becomes its label.
+// One sound is held at a time (212 MB at most), until another format is asked for.
+const FormatSound& FormatSoundFor(benchmark::State& state) {
+    static FormatSound sound;
+    static int64_t held = -1;
+    const int64_t index = state.range(0);
+    const SoundFormat& format = kFormats[index];
+    state.SetLabel(format.name);
+    if (held != index) {
+        const size_t sampleBytes = format.bitsPerSample / 8u;
+        sound.bytes.resize(static_cast<size_t>(kFormatFrames) * format.channels * sampleBytes);
+        uint32_t noise = 12345;
+        for (size_t i = 0; i < sound.bytes.size(); i += sampleBytes) {
+            noise = noise * 1103515245u + 12345u;
+            PutSample(&sound.bytes[i], format, noise);
+        }
+        sound.plain = {sound.bytes.data(), static_cast<uint32_t>(sound.bytes.size()),
+                       kFormatFrames, format.channels, format.bitsPerSample, 44100, nullptr,
+                       format.bFloat};
+        sound.summary = PeakSummary::Build(sound.plain);
+        sound.summarised = sound.plain;
+        sound.summarised.summary = sound.summary.get();
+        held = index;
+    }
+    return sound;
+}
+
 // The least any overview must do: the largest and smallest of both channels over the same
 // frames (every 4th), in one plain loop.
 void BM_StridedReadBaseline(benchmark::State& state) {
@@ -61,8 +134,7 @@
 }
 BENCHMARK(BM_StridedReadBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMasterOverviewOneHour(benchmark::State& state) {
-    const SampleData& data = LargeSound();
+void TimeMasterOverview(benchmark::State& state, const SampleData& data) {
     ScriptedPrompts prompts;
     for (auto _ : state) {
         auto image = BuildMasterOverview(data, prompts);
@@ -70,23 +142,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.dataBytes);
 }
+
+void BM_BuildMasterOverviewOneHour(benchmark::State& state) {
+    TimeMasterOverview(state, LargeSound());
+}
 BENCHMARK(BM_BuildMasterOverviewOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMasterOverviewByFormat(benchmark::State& state) {
+    TimeMasterOverview(state, FormatSoundFor(state).plain);
+}
+BENCHMARK(BM_BuildMasterOverviewByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond);
 
 WaveImage::Target ViewAt(uint32_t left) {
     return {1000, 200, kFrames / 100, left};  // 100 frames per column
 }
 
+void TimeFullRebuild(benchmark::State& state, const SampleData& data,
+                     const WaveImage::Target& target) {
+    ScriptedPrompts prompts;
+    WaveImage view;
+    for (auto _ : state) {
+        view.Invalidate();
+        view.Update(data, target, prompts);
+        benchmark::DoNotOptimize(view.Image());
+    }
+}
+
 void BM_WaveImageFullRebuild(benchmark::State& state) {
-    const SampleData& data = LargeSound();
-    ScriptedPrompts prompts;
-    WaveImage view;
-    for (auto _ : state) {
-        view.Invalidate();
-        view.Update(data, ViewAt(500000), prompts);
-        benchmark::DoNotOptimize(view.Image());
-    }
+    TimeFullRebuild(state, LargeSound(), ViewAt(500000));
 }
 BENCHMARK(BM_WaveImageFullRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same view at 100 frames per column, at a place inside the shorter sound.
+void BM_WaveImageFullRebuildByFormat(benchmark::State& state) {
+    TimeFullRebuild(state, FormatSoundFor(state).plain, {1000, 200, kFormatFrames / 100, 100000});
+}
+BENCHMARK(BM_WaveImageFullRebuildByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaveImageScroll50(benchmark::State& state) {
     const SampleData& data = LargeSound();
@@ -156,8 +253,7 @@
 BENCHMARK(BM_StridedRead50ColumnsAt1000)->Unit(benchmark::kMicrosecond);
 
 // The summary built from the samples in memory in one pass, against the strided read above.
-void BM_BuildPeakSummaryOneHour(benchmark::State& state) {
-    const SampleData& data = LargeSound();
+void TimeBuildPeakSummary(benchmark::State& state, const SampleData& data) {
     for (auto _ : state) {
         auto summary = PeakSummary::Build(data);
         benchmark::DoNotOptimize(summary.get());
@@ -165,7 +261,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.dataBytes);
 }
+
+void BM_BuildPeakSummaryOneHour(benchmark::State& state) {
+    TimeBuildPeakSummary(state, LargeSound());
+}
 BENCHMARK(BM_BuildPeakSummaryOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPeakSummaryByFormat(benchmark::State& state) {
+    TimeBuildPeakSummary(state, FormatSoundFor(state).plain);
+}
+BENCHMARK(BM_BuildPeakSummaryByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond);
 
 double SecondsToDraw(WaveImage& view, const SampleData& data, const WaveImage::Target& target,
                      UserPrompts& prompts) {
@@ -176,15 +284,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A full draw of a 1920 x 600 window of the one-hour sound at zoom 2^z (z = 0: Show All; each
+// A full draw of a 1920 x 600 window of a sound at zoom 2^z (z = 0: Show All; each
 // step doubles the total width, up to one frame per column), centred on the middle, as every
-// Zoom In and Zoom Out draws it. Times the draw with the summary; the same draw reading every
-// frame, in the same iterations, is the baseline (ratio_to_full_scan).
-void BM_WaveViewZoomOneHour1920x600(benchmark::State& state) {
-    const SampleData& fast = LargeSoundWithSummary();
-    const SampleData& plain = LargeSound();
-    const auto z = static_cast<uint32_t>(state.range(0));
-    const uint32_t totalWidth = z >= 17 ? kFrames : std::min(1920u << z, kFrames);
+// Zoom In and Zoom Out draws it. Times the draw of fast, which has the summary; the same draw
+// of plain, reading every frame in the same iterations, is the baseline (ratio_to_full_scan).
+void TimeZoom(benchmark::State& state, const SampleData& fast, const SampleData& plain,
+              uint32_t z) {
+    const uint32_t frames = plain.frameCount;
+    const uint32_t totalWidth = z >= 17 ? frames : std::min(1920u << z, frames);
     const WaveImage::Target target{1920, 600, totalWidth, (totalWidth - 1920) / 2};
     ScriptedPrompts prompts;
     WaveImage withSummary;
@@ -197,9 +304,14 @@
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["frames_per_column"] = static_cast<double>(kFrames) / totalWidth;
+    state.counters["frames_per_column"] = static_cast<double>(frames) / totalWidth;
     state.counters["full_scan_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
     state.counters["ratio_to_full_scan"] = ours / baseline;
+}
+
+void BM_WaveViewZoomOneHour1920x600(benchmark::State& state) {
+    TimeZoom(state, LargeSoundWithSummary(), LargeSound(),
+             static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_WaveViewZoomOneHour1920x600)
     ->ArgName("z")
@@ -208,4 +320,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Show All of each format, with the summary and against the full scan.
+void BM_WaveViewShowAllByFormat(benchmark::State& state) {
+    const FormatSound& sound = FormatSoundFor(state);
+    TimeZoom(state, sound.summarised, sound.plain, 0);
+}
+BENCHMARK(BM_WaveViewShowAllByFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
